The package inspection tests look at computed digests mainly once they exist, and at key verdicts only where the key file can be used and the signed data was read. Nothing checks that an inspection shows no computed value before its digests are computed. Nothing checks either that a readable signature gets no verdict, but a reason, when the key file is unusable or the main header is cut off. Please cover these situations, including a verdict left from an earlier key file and paths that are no package. A stale or guessed verdict would mislead whoever reads the report.

The inspection exists to explain verdicts, so a value that it does not have matters as much as a value that it has. Its header makes three promises here. Computed digests are empty before ComputeDigests, SignedDataDigest is null until then, and a signature that could not be judged carries no status but a reason. I want the tests to hold the class to all three.

The loop over the real packages constructs a PackageInspection and calls ComputeDigests on the very next line. The loop over the v6 packages does the same. By the time either loop looks at anything, the computed values are filled in. If the constructor copied each stored digest into its computed member, neither loop would notice at that point, although a report made without ComputeDigests would then claim a comparison that never took place.

The cut package comes closer. After cut.ComputeDigests(), which has nothing to compute without a main header, it checks that the MD5 digest is still listed and that its _Computed is empty. That is one digest out of those the package stores. Nothing at that point asks about the signed data of the signatures, and no key file is applied to the cut package there.

That last omission is the most important one. A signature whose signed bytes were never read cannot be verified, but it cannot be called bad either. The documented answer is an empty _KeyStatus together with a _KeyReason. A wrong answer here is easy to produce, for example by finishing an empty digest and reporting the mismatch as a bad signature.

I put the repeated expectations into two small functions in front of the first test. ExpectNothingComputed walks _Digests and _PayloadDigests, requires a stored value and an empty computed one for each, checks _PayloadDigestComputed, and asks SignedDataDigest for every signature. ExpectNotJudged takes the number of signatures it should find, so that an empty list cannot pass by accident, and then requires a packet, no status and a non-empty reason for each. Writing these loops out in every test would be longer, and the copies could easily drift apart.

ExpectNotJudged insists on a readable packet on purpose. A signature without a packet has a status of its own, and its explanation is in _Problem rather than in _KeyReason. How such a signature combines with an unusable key file is a separate question that the header does not settle clearly, so I leave it alone instead of fixing an answer that I would have to guess.

In the two table loops the call goes between the constructor and ComputeDigests. For the real packages I also require that _Digests and _PayloadDigest are not empty at that moment. This shows that the stored values come from reading the file and that the helper has something to look at. In the v6 loop I do not add that requirement, because a package there may legitimately store no header digest, and the helper accepts an empty list.

For the cut package I use other-key.asc and first assert that its _Keyring is present. The key file is then usable, and the missing signed bytes are the only cause left for a missing verdict. Whether this key made the signatures makes no difference, because the documented rule about unread bytes does not depend on the signer.

With concrete values, the present check on the cut package sees an empty string for the MD5 digest and stops there. With the new checks, SignedDataDigest(0) and SignedDataDigest(1) must both be null, and after CheckSignatures both signatures must have an empty _KeyStatus and some text in _KeyReason. An implementation that answered Bad for either of them passes the present lines and fails the new ones.

The other cause, an unusable key file, gets a test of its own. It uses three kinds: a path that does not exist, a folder, and a text file that holds no key. I assert that _Keyring is null for each one before applying it, so a failure there points at the key reading and not at the judgement. I leave out an RPM package given as a key file, because its first octet looks like a packet header, and the outcome would then depend on details of the packet reader.

The order of the calls matters in that test. One inspection can be checked against several key files in turn, so the dangerous mistake is a verdict that survives from the file before. I therefore apply the signer's key before each unusable file. For v6-trusted-and-corrupt.rpm I expect Verified with an empty reason for the first signature and Bad with a reason for the second. After the missing key file, both must have no status, and the first must have gained a reason. If CheckSignatures returned early without clearing anything, the first signature would still say Verified and the test would fail.

After the last unusable file I apply the signer's key once more and expect the same two verdicts. This pins down that an unusable file does no lasting harm: the signed-data digests are still there, and the reason of the verified signature is cleared again. Before any key file is applied, the test also expects _KeyChecked to be false and the other two key members to be empty, because computing digests alone must not look like a judgement.

The paths that are no package file are the extreme case. Today that loop checks _FileProblem and _HasLead and then calls ComputeDigests only to show that it copes. I add the questions that a report would ask next: nothing is computed, CheckSignatures also copes, there are no signatures, FindDigest returns null and HasEntry is false. The key file is a usable one here too, so that the call does not end early merely because of a bad key.

I compare reasons only with the empty string and never with a fixed text. The header promises that a reason is there, not how it is worded, and an exact text would tie these tests to phrasing that may improve. No production code has to change, since the expectations follow the documented behaviour. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave this part out.

@@ -1,5 +1,6 @@
 // PackageInspection over real packages and tampered copies: what it shows, and that it stops at a
-// damaged part without refusing what it read before.
+// damaged part without refusing what it read before, and that it leaves empty what it could not
+// compute or judge.
 
 #include "report/PackageInspection.h"
 
@@ -20,6 +21,33 @@
 #include "RpmTags.h"
 
 namespace {
+
+// Expects that no value is shown as computed: the stored digests stand alone, and no signature has
+// a digest of the data it signs. So it is before ComputeDigests, and also after it when the main
+// header could not be read.
+void ExpectNothingComputed(const PackageInspection& package) {
+    for (const InspectedDigest& digest : package._Digests) {
+        EXPECT_NE(digest._Stored, "") << digest._Tag;
+        EXPECT_EQ(digest._Computed, "") << digest._Tag;
+    }
+    for (const InspectedDigest& digest : package._PayloadDigests) {
+        EXPECT_NE(digest._Stored, "") << digest._Tag;
+        EXPECT_EQ(digest._Computed, "") << digest._Tag;
+    }
+    EXPECT_EQ(package._PayloadDigestComputed, "");
+    for (std::size_t i = 0; i < package._Signatures.size(); ++i) EXPECT_EQ(package.SignedDataDigest(i), nullptr) << i;
+}
+
+// Expects that the package has count signatures, all of them readable, and that the last
+// CheckSignatures could judge none: no verdict, but a reason for its absence.
+void ExpectNotJudged(const PackageInspection& package, std::size_t count) {
+    ASSERT_EQ(package._Signatures.size(), count);
+    for (const InspectedSignature& signature : package._Signatures) {
+        ASSERT_TRUE(signature._Packet) << signature._Problem;
+        EXPECT_FALSE(signature._KeyStatus.has_value()) << signature._Tag;
+        EXPECT_NE(signature._KeyReason, "") << signature._Tag;
+    }
+}
 
 // Reads fixtures that share name, version and content layout but differ in how they are signed,
 // and checks that the positions shown are offsets in the file and that the stored digests match
@@ -47,6 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package);
         PackageInspection package(FixturePath(c.package));
+        // The stored values come from reading the file, the computed ones from ComputeDigests only.
+        EXPECT_FALSE(package._Digests.empty());
+        EXPECT_NE(package._PayloadDigest, "");
+        ExpectNothingComputed(package);
         package.ComputeDigests();
         EXPECT_EQ(package._FileProblem, "");
         EXPECT_EQ(package._Problem, "");
@@ -166,6 +198,13 @@
     // The digest is still listed, because its stored value comes from the signature header; the
     // computed value stays empty.
     EXPECT_EQ(cut.FindDigest(rpmtag::Md5)->_Computed, "");
+    ExpectNothingComputed(cut);
+    // The key file is usable, so the signed bytes that were never read are what keeps the two
+    // signatures from being judged. They must not be called bad for that.
+    const KeyInspection otherKey(FixturePath("other-key.asc"));
+    ASSERT_TRUE(otherKey._Keyring) << otherKey._KeyringProblem;
+    cut.CheckSignatures(otherKey);
+    ExpectNotJudged(cut, 2);
 
     std::vector<std::uint8_t> outside = original;
     const std::size_t entry = map.EntryIndex(outside, rpmtag::Pgp);
@@ -220,6 +259,12 @@
         // with an inspection that has nothing behind it.
         EXPECT_FALSE(package._HasLead);
         package.ComputeDigests();
+        ExpectNothingComputed(package);
+        // A usable key file finds nothing to judge, and the lookups find nothing either.
+        package.CheckSignatures(KeyInspection(FixturePath("other-key.asc")));
+        EXPECT_TRUE(package._Signatures.empty());
+        EXPECT_EQ(package.FindDigest(rpmtag::Md5), nullptr);
+        EXPECT_FALSE(package.HasEntry(rpmtag::Pgp));
     }
 }
 
@@ -374,6 +419,7 @@
         SCOPED_TRACE(c.package);
         ++packages;
         PackageInspection package(FixturePath(std::string("v6/") + c.package));
+        ExpectNothingComputed(package);
         package.ComputeDigests();
         // A failing ASSERT returns from the whole test, not just from this row, so the later
         // packages and the count at the end are then not checked.
@@ -473,6 +519,46 @@
     EXPECT_EQ(packages, committed);
 }
 
+// A key file that cannot be used judges nothing: signatures that the signer's key file called
+// verified and bad just before have no verdict after it, only a reason. The signer's key file then
+// gives the same verdicts again.
+TEST(PackageInspection, AnUnusableKeyFileLeavesNoVerdict) {
+    const std::string text = TestFolder() + "inspect-no-key.asc";
+    WriteText(text, "This text holds no key.\n");
+    const std::pair<const char*, std::string> unusable[] = {
+        {"missing", TestFolder() + "no-such.asc"},
+        {"folder", TestFolder()},
+        {"text", text},
+    };
+    const KeyInspection signer(FixturePath("v6/v6-ed25519.asc"));
+    PackageInspection package(FixturePath("v6/v6-trusted-and-corrupt.rpm"));
+    package.ComputeDigests();
+    ASSERT_EQ(package._Signatures.size(), 2u);
+    // Computing the digests alone is no judgement.
+    for (const InspectedSignature& signature : package._Signatures) {
+        EXPECT_FALSE(signature._KeyChecked);
+        EXPECT_FALSE(signature._KeyStatus.has_value());
+        EXPECT_EQ(signature._KeyReason, "");
+    }
+    const auto checkWithSigner = [&] {
+        package.CheckSignatures(signer);
+        EXPECT_EQ(package._Signatures[0]._KeyStatus, PgpSignatureStatus::Verified);
+        EXPECT_EQ(package._Signatures[0]._KeyReason, "");
+        EXPECT_EQ(package._Signatures[1]._KeyStatus, PgpSignatureStatus::Bad);
+        EXPECT_NE(package._Signatures[1]._KeyReason, "");
+    };
+    for (const auto& [name, path] : unusable) {
+        SCOPED_TRACE(name);
+        // Gives both signatures a verdict that the unusable key file has to take away.
+        checkWithSigner();
+        const KeyInspection key(path);
+        ASSERT_FALSE(key._Keyring);
+        package.CheckSignatures(key);
+        ExpectNotJudged(package, 2);
+    }
+    checkWithSigner();
+}
+
 // A 278 entry that is no array of texts is one unreadable signature, and the rest of the package is
 // still read; an element that is not a signature packet is one unreadable element among readable
 // ones.
